In the background job tests, the walk that collects the blocks of a value goes down every path to a shared block and lists that block again each time. When sharing is nested, its work doubles with each level, so nested values are too costly to check this way. The walk should cost no more than the value's own blocks and slots. The tests should then also pin that a private copy of a value with nested or wide sharing has as many blocks as the original, both when copied directly and when handed to a job.

The helper blocks_of is the hot loop of the private copy checks. It keeps a stack of values still to visit, pops one, records its block and pushes whatever the block holds. It records the block at each visit without looking for repeats, and then goes on into the contents regardless. A block that is reached by two paths is therefore recorded twice, and everything below it is walked twice as well.

For a tree this costs nothing extra. For a value with sharing, the work follows the number of paths and not the number of blocks. If each level holds the level below it in two slots, each level doubles the visits. The result vector grows at the same rate, so memory suffers along with time.

The existing test already shows this on a small scale. Its `shared` value is {"x", {1.5, "y"}}, which has four blocks: the outer list, "x", the inner list and "y". That value sits in slots 1 and 2 of `original`, so the present walk records eight entries for it. With a check for repeats it records four.

A nested example shows the growth. I take a string at the bottom and sixteen levels above it, each holding the previous level twice. There are seventeen blocks: sixteen collections and one string. The present walk visits the outermost block once, the next one twice, and the string 65536 times, so it records 131071 entries. The new walk records seventeen, and looks at two slots per level to do so.

The repeats are of no use to anybody. The sharing test puts the original's blocks into an unordered_set before it walks the copy, and for each block of the copy it only asks whether the address is in that set. The comment above blocks_of promises to say how often a block occurs, but the test that compares the two values never uses a count. So I let blocks_of return the set itself, and the comment has to change with it.

The right point for the check is the insertion. The insert call on an unordered_set tells whether the address was new; when it was not, the loop continues before it pushes the contents. Removing duplicates after the walk would shrink the result but leave the doubling in place, because the cost lies in going down again. A separate visited set beside the vector would also work, but it would store every address twice for no gain.

Skipping a block that has been met is safe, because its contents were pushed at the first visit and do not change during the walk. The value is only read, and it stays alive for the whole call. The explicit stack stays as it is, so a deeply nested value still costs heap and not call stack. Map keys are still pushed by the mapforeach callback and pass through the same check.

The comparison of a copy with its original is then worth a helper of its own, since more than one test needs it. expect_no_shared_block takes over the existing logic, including the removal of the shared empty string and list, which both values may rightly contain. It sums the matches and makes one check at the end, where the present loop makes one check per block. The condition is equally strict, but a broken copy of a large value gives one message with a number and not a flood of identical ones.

The deep value test can use the helper straight away. At present it compares only the outermost addresses after the equality check, so a copy that duplicated the top list and shared the rest would pass. With the helper, all the lists and the text at the bottom are compared. The existing address check stays beside it.

The cheaper walk also makes it practical to pin the property that matters for speed in the program. background_private_copy is documented to copy a block met twice only once, and the copy is made on the main thread, so a copy that followed paths would delay everything else there. The present sharing test looks at a single repeated list, at one level. The new case uses the sixteen nested levels and expects exactly seventeen blocks in the original and in the copy.

I alternate lists and maps between the levels so that both kinds of collection have to remember their blocks. I also choose sixteen levels deliberately, not forty. If the copy ever lost its sharing, sixteen levels would give 131071 blocks, which fails quickly with a readable number, while forty levels would probably exhaust the machine before anything was reported. Sixteen also keeps equality affordable, since comparing two separate values may well follow all the paths.

Width is a different shape from depth, so it gets its own case: a list of 1000 slots that all hold the same one-element list. Original and copy should each have three blocks, namely the wide list, the element and its string. I also check that the copied element is held exactly 1000 times, which shows that each slot counts its hold and that the copying leaves no hold of its own behind.

The last case goes through background_thread, because jobs receive their values that way. A small built-in passes the nested value to a job, and the job answers the number of distinct blocks and the holders of the outermost list's first element. The expected answer is {17, 2}: the sharing survives, and the two slots are the only holders. The walk is safe on a worker because it takes and drops no reference; the sets and vectors it uses are local to the call.

Ownership needs care in the new values. In nested_sharing each level needs two holds on the one below, so var_ref makes one and the other is handed over. The wide test takes one hold per slot and then drops its own, which leaves the count at the width. The direct tests free both values at the end, and the job's value passes to background_thread, just as the existing built-ins pass theirs.

@@ -152,9 +152,10 @@
 
 // ---- private copies ----
 
-// Every string, list and map block reachable from v (map keys included), and how often.
-std::vector<const void *> blocks_of(Var v) {
-    std::vector<const void *> blocks;
+// Every string, list and map block reachable from v (map keys included), each once however
+// many paths lead to it. Takes and drops no reference, so a job may call it on a worker.
+std::unordered_set<const void *> blocks_of(Var v) {
+    std::unordered_set<const void *> blocks;
     // An explicit stack of values still to visit replaces recursion, so deep nesting costs heap
     // and not call stack.
     std::vector<Var> work{v};
@@ -162,9 +163,9 @@
         Var x = work.back();
         work.pop_back();
         if (x.type != TYPE_STR && x.type != TYPE_LIST && x.type != TYPE_MAP) continue;
-        // Added at each visit without looking for repeats, so a block reached by two paths is
-        // listed twice.
-        blocks.push_back(x.v.ptr);
+        // The contents of a block met before are not walked again. Otherwise the work would
+        // follow the number of paths, which doubles with each level that holds the next one twice.
+        if (!blocks.insert(x.v.ptr).second) continue;
         if (x.type == TYPE_LIST)
             work.insert(work.end(), x.v.list + 1, x.v.list + 1 + list_length(x));
         // The callback captures nothing and reaches the work stack through the data pointer.
@@ -182,6 +183,49 @@
     return blocks;
 }
 
+// Both values must be alive, so that an address found in both can only mean a shared block,
+// not memory freed and used again.
+void expect_no_shared_block(Var copy, Var original) {
+    std::unordered_set<const void *> before = blocks_of(original);
+    // The empty string and list are the process's shared ones, immortal, whose headers no
+    // thread writes.
+    for (Var empty : {str_var(empty_string()), new_list(0)}) {
+        // Without this the shared empty blocks, which both values may rightly contain, would be
+        // reported as leaks of the original into the copy. The hold taken on each is dropped
+        // again.
+        before.erase(empty.v.ptr);
+        free_var(empty);
+    }
+    // Summed up and checked once, so a bad copy of a large value gives one message.
+    size_t shared = 0;
+    for (const void *b : blocks_of(copy)) shared += before.count(b);
+    EXPECT_EQ(shared, 0u) << "blocks that the copy shares with the original";
+}
+
+// 16 levels make 65536 paths to the string at the bottom but only 17 blocks. A copy that lost
+// the sharing would have 131071 blocks: enough to tell, and few enough to fail quickly.
+constexpr int nested_levels = 16;
+
+// A string under nested_levels collections, each of which holds the one below it twice. Maps
+// and lists take turns, and the outermost is a list.
+Var nested_sharing() {
+    Var value = str_dup_var("bottom");
+    for (int level = 1; level <= nested_levels; level++) {
+        Var outer;
+        // Either way var_ref makes one of the two holds and the other is handed over.
+        if (level % 2 == 0) {
+            outer = new_list(2);
+            outer.v.list[1] = var_ref(value);
+            outer.v.list[2] = value;
+        } else {
+            outer = mapinsert(new_map(), int_var(1), var_ref(value));
+            outer = mapinsert(outer, int_var(2), value);
+        }
+        value = outer;
+    }
+    return value;
+}
+
 TEST_F(Background, APrivateCopySharesNoBlockButKeepsItsOwnSharing) {
     Var shared = builtin_calls::read_value("{\"x\", {1.5, \"y\"}}");
     Var map = builtin_calls::read_value("[\"key\" -> \"value\", 3 -> {\"z\"}, #4 -> [\"inner\" -> {}]]");
@@ -199,21 +243,7 @@
     // Comparing the two block addresses within the copy shows that sharing inside a value survives
     // the copying.
     EXPECT_EQ(copy.v.list[1].v.list, copy.v.list[2].v.list) << "a list met twice is copied once";
-    std::unordered_set<const void *> before;
-    for (const void *b : blocks_of(original)) before.insert(b);
-    // The empty string and list are the process's shared ones, immortal, whose headers no
-    // thread writes.
-    for (Var empty : {str_var(empty_string()), new_list(0)}) {
-        // Without this the shared empty blocks, which both values may rightly contain, would be
-        // reported as leaks of the original into the copy. The hold taken on each is dropped
-        // again.
-        before.erase(empty.v.ptr);
-        free_var(empty);
-    }
-    // Both values are still alive here, so an address found in both sets can only mean a shared
-    // block, not memory freed and used again.
-    for (const void *b : blocks_of(copy))
-        EXPECT_EQ(before.count(b), 0u) << "the copy shares a block with the original";
+    expect_no_shared_block(copy, original);
     free_var(copy);
     free_var(original);
 }
@@ -233,8 +263,42 @@
     // Equal content alone would also hold for a second reference to the same list, so the
     // addresses are compared too.
     EXPECT_NE(copy.v.list, deep.v.list);
+    // The levels below the outermost list must be new as well.
+    expect_no_shared_block(copy, deep);
     free_var(copy);
     free_var(deep);
+}
+
+TEST_F(Background, APrivateCopyOfNestedSharingHasAsManyBlocksAsTheOriginal) {
+    Var nested = nested_sharing();
+    Var copy = background_private_copy(nested);
+    // One block per level and the string.
+    EXPECT_EQ(blocks_of(nested).size(), nested_levels + 1u);
+    EXPECT_EQ(blocks_of(copy).size(), nested_levels + 1u) << "copied per block, not per path";
+    EXPECT_TRUE(equality(copy, nested, 1));
+    expect_no_shared_block(copy, nested);
+    free_var(copy);
+    free_var(nested);
+}
+
+TEST_F(Background, APrivateCopyOfAWideListCopiesARepeatedElementOnce) {
+    constexpr uint32_t width = 1000;
+    Var element = builtin_calls::read_value("{\"x\"}");
+    Var wide = new_list(width);
+    for (uint32_t i = 1; i <= width; i++) wide.v.list[i] = var_ref(element);
+    // From here on only the slots hold the element.
+    free_var(element);
+
+    Var copy = background_private_copy(wide);
+    // The wide list, the element and the element's string.
+    EXPECT_EQ(blocks_of(wide).size(), 3u);
+    EXPECT_EQ(blocks_of(copy).size(), 3u);
+    // One hold for each slot, and none left over from the copying.
+    EXPECT_EQ(refcount_of(copy.v.list[1].v.ptr), width);
+    EXPECT_TRUE(equality(copy, wide, 1));
+    expect_no_shared_block(copy, wide);
+    free_var(copy);
+    free_var(wide);
 }
 
 // ---- tasks waiting on jobs ----
@@ -324,6 +388,20 @@
     return background_thread(count_handed_blocks, job, str_dup("counts"));
 }
 
+// The number of distinct blocks in the nested value its job was handed, and the holders of
+// the outermost list's first element.
+void count_nested_blocks(Var nested, Var *result) {
+    Var counts = new_list(2);
+    counts.v.list[1] = int_var(static_cast<Num>(blocks_of(nested).size()));
+    counts.v.list[2] = int_var(refcount_of(nested.v.list[1].v.ptr));
+    *result = counts;
+}
+
+package bf_nested_blocks(Var arglist, unsigned char, void *, Objid) {
+    bf_args args(arglist);
+    return background_thread(count_nested_blocks, nested_sharing(), str_dup("nested"));
+}
+
 package bf_held(Var arglist, unsigned char, void *, Objid) {
     bf_args args(arglist);
     // The callback ignores its argument, so a plain zero is passed. The title is what
@@ -342,6 +420,7 @@
     {"handed_counts", 1, 1, bf_handed_counts, {TYPE_LIST}},
     {"held", 0, 0, bf_held},
     {"churn", 0, 0, bf_churn},
+    {"nested_blocks", 0, 0, bf_nested_blocks},
 };
 
 class Background_Tasks : public task_fixture::Waiting_Tasks {
@@ -408,6 +487,14 @@
     ASSERT_EQ(run("x = {\"shared\", 2};\nkeep(handed_counts(x));\nkeep(x);"), OUTCOME_SUSPENDED);
     ASSERT_TRUE(pump_until([] { return kept_count() == 2; }));
     EXPECT_EQ(kept_text(), "{{1, 1}, {\"shared\", 2}}");
+}
+
+TEST_F(Background_Tasks, AJobIsHandedNestedSharingWithoutExtraBlocks) {
+    ASSERT_EQ(run("keep(nested_blocks());"), OUTCOME_SUSPENDED);
+    ASSERT_TRUE(pump_until([] { return kept_count() == 1; }));
+    // 16 collections and a string; the element is held by the two slots of the outermost list
+    // and by nothing else.
+    EXPECT_EQ(kept_text(), "{{17, 2}}");
 }
 
 TEST_F(Background_Tasks, ATaskWaitingOnAJobIsWrittenAsInterrupted) {
